In KvAnalysesPaneChrome::layoutBars, the height at which the function bar begins is worked out separately for the period control and for the bar, so the two could drift apart. State it once and keep all positions unchanged. The worked example should also use the control's real size.

layoutBars places two things along the bottom of `bounds`: the function bar, and the period control standing directly on top of it. Both depend on the same y coordinate, the top edge of the bar. Today the expression `B.y() + B.height() - kFunctionBarHeight` is written out in both `setFrame` calls, and inside the control's frame it is buried in a longer expression that also subtracts `needed.height()`. If someone changes one and misses the other, the control overlaps the bar or floats above it. The alias `B` only gives `bounds` a second name.

I compute the edge once, as `barTop`, before either branch, because the two branches run independently: the control may be closed while the bar exists. Deriving the control's position from the bar's `frame()` instead would tie it to a bar that may be null and would need the bar to be placed first. The horizontal centring gets its own local, `left`, so the control's frame reads as a corner and a size. `QRectF` accepts a `QPointF` and a `QSizeF`, so `needed` can be passed whole.

The comment's example assumes a needed size of 300 by 88, but `KvTimeGuiCtrl::neededSize()` always answers 400 by 44, so it describes a position the control never takes. With bounds of 800 by 600 at the origin, both the present and the new lines put the control at x 200, y 512, 400 wide and 44 high, and the bar at y 556. I correct the example to those numbers.

The subtractions keep their order, so the results are identical even in floating point. Rounding still applies to x alone: a width of 801 gives 200.5, which rounds to 201. A test should pin the 800 by 600 case, bounds with a non-zero origin, and a `barWidth` narrower than the bounds, where the control must stay centred on the bounds and not on the bar. The raising order is untouched.

@@ -135,18 +135,17 @@
 }
 
 void KvAnalysesPaneChrome::layoutBars(const QRectF& bounds, double barWidth) {
-  const QRectF& B = bounds;
+  // The top edge of the bar, on which the period control stands.
+  const double barTop = bounds.y() + bounds.height() - kFunctionBarHeight;
   if (timeGuiCtrl_ && timeGuiCtrl_->isShowing()) {
     const QSizeF needed = KvTimeGuiCtrl::neededSize();
-    // For bounds of 800 by 600 at the origin and a needed size of 300 by 88, the control sits at x
-    // 250 and runs from y 468 to 556, where the bar begins.
-    timeGuiCtrl_->setFrame(QRectF(std::round(B.x() + (B.width() - needed.width()) * 0.5),
-                                  B.y() + B.height() - kFunctionBarHeight - needed.height(),
-                                  needed.width(), needed.height()));
+    // For bounds of 800 by 600 at the origin and a needed size of 400 by 44, the control sits at x
+    // 200 and runs from y 512 to 556, where the bar begins.
+    const double left = std::round(bounds.x() + (bounds.width() - needed.width()) * 0.5);
+    timeGuiCtrl_->setFrame(QRectF(QPointF(left, barTop - needed.height()), needed));
   }
   if (functionBar_) {
-    functionBar_->setFrame(
-        QRectF(B.x(), B.y() + B.height() - kFunctionBarHeight, barWidth, kFunctionBarHeight));
+    functionBar_->setFrame(QRectF(bounds.x(), barTop, barWidth, kFunctionBarHeight));
     // The bar rises above the page first and the control after it, which leaves the control on
     // top.
     functionBar_->raise();
